The splash picture sets its product name and version at fixed sizes. A longer version string would spill over its gold-edged pill, and a longer name would be cut off at the picture's sides, in both cases without any message. Drawing should instead stop with an error saying which text does not fit, how far it reaches and how much room there is. Texts that fit should be drawn as before.

The version's pill has a fixed width: `px0` and `px1` lie 19 pixels to either side of the middle of the 300-pixel picture, so it spans x = 131 to 169. The version text is centred on the same middle, but nothing compares its width with those 38 pixels. The product name has the same weakness against the whole picture: `(kW - nameW) / 2` simply becomes negative when the name is wider than `kW`. The version is the text most likely to change from release to release, and a bad result would only be noticed by someone looking at the finished picture.

I want the check to work on the laid-out text, not on the `TextWidth` result. `StrokeText` carries `left` and `right`, the extent of the centre lines in pixels, so adding half the stroke width on each side gives the real ink edges. That catches text that is too wide and also text that is placed off centre. Growing the pill or shrinking the letters automatically would be the alternative, but both change the design of the picture silently, and that choice belongs to whoever changes the text. An exception with a clear message leaves it there.

Suppose a longer version is laid out with centre lines from 128 to 172. With `vstroke` at 2.1 its ink runs from 126.95 to 173.05, which today is drawn straight across both ends of the pill. With the check, drawing stops and the message says that the version reaches from x = 126 to 174 while its pill has room only from 131 to 169. A version with centre lines from 139 to 161 has ink from 137.95 to 162.05, passes, and is drawn exactly as now. I round the left edge down and the right edge up, so that an overrun of a fraction of a pixel never produces a message that seems to contradict itself.

The limit for the pill is its outline, not the inside of the gold edge, so text that only touches the edge still passes. That is lenient on purpose, because the aim is to catch text that leaves the pill. The name is checked against 0 and `kW`; its glow may still run past the picture's sides, which does no harm. Each check comes before the text it guards is painted, and since the exception leaves the drawing function before it returns a `Canvas`, no half-finished picture is handed back.

I throw `std::runtime_error`, which needs `<stdexcept>`, and the message starts with `splash.kep` because the generator draws many pictures. Whether the generator's main program catches exceptions and prints their text still has to be checked; if it does not, the run ends abnormally, which is still better than a spoiled picture. A test should pin down that the splash picture still draws without an exception for its present texts. The failing case can be tried by temporarily lengthening the version string.

@@ -2,6 +2,8 @@
 // version over a dark blue chart of rising prices. The lowest 70 pixels are a darker, quiet
 // band: the window writes its trademark, rights and mail lines there in white.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Pictures.h"
 #include "StrokeFont.h"
@@ -44,6 +46,20 @@
     c.Fill([&](float x, float y) { return ink(x - 1.0f, y - 1.5f) - 0.3f; }, Rgba{0, 0.02f, 0.08f, shadow}, box);
   }
   c.Fill(ink, paint, box);
+}
+
+// Stops the picture when the ink of a laid-out text leaves the room from x0 to x1; it would
+// otherwise be cut off or run over its frame unnoticed.
+void RequireRoom(const StrokeText& t, float stroke, float x0, float x1, const std::string& what,
+                 const std::string& place) {
+  const float left = t.left - stroke / 2, right = t.right + stroke / 2;
+  if (left >= x0 && right <= x1) return;
+  // Rounded outwards, so that a small overrun still shows in the numbers.
+  const int from = int(std::floor(left)), to = int(std::ceil(right));
+  throw std::runtime_error("splash.kep: the " + what + " reaches from x = " + std::to_string(from) + " to " +
+                           std::to_string(to) + ", but " + place + " has room only from " +
+                           std::to_string(int(x0)) + " to " + std::to_string(int(x1)) +
+                           "; shorten the text, set it smaller or make more room");
 }
 
 Canvas DrawSplash() {
@@ -111,6 +127,7 @@
   const float nameW = TextWidth("Pellandor", cap, stroke, tracking);
   const float nameBase = 64.0f;
   StrokeText name = LayoutText("Pellandor", (kW - nameW) / 2, nameBase, cap, stroke, tracking);
+  RequireRoom(name, stroke, 0.0f, float(kW), "product name", "the picture");
   c.Glow([&](float x, float y) { return DistText(name, x, y) - stroke / 2; }, Rgba{0.35f, 0.6f, 1.0f, 0.35f}, 6.0f);
   DrawText(c, name, stroke, [&](float, float y) {
     return Mix(Rgba{1, 1, 1, 1}, Hex(0xbcdcff), SmoothStep(nameBase - cap, nameBase + 2, y));
@@ -128,6 +145,8 @@
   const float vBase = 103.0f;
   StrokeText ver = LayoutText("3.3", (kW - vW) / 2, vBase, vcap, vstroke);
   const float px0 = kW / 2.0f - 19.0f, px1 = kW / 2.0f + 19.0f, py0 = vBase - vcap - 5.5f, py1 = vBase + 5.5f;
+  // The pill does not grow with the text, so a longer version must be noticed here.
+  RequireRoom(ver, vstroke, px0, px1, "version", "its pill");
   c.Fill([=](float x, float y) { return SdRoundRect(x, y, px0, py0, px1, py1, 9.0f); }, Rgba{0.02f, 0.06f, 0.16f, 0.7f});
   c.Fill([=](float x, float y) { return std::fabs(SdRoundRect(x, y, px0, py0, px1, py1, 9.0f)) - 0.6f; },
          Hex(0xe5b95a, 0.9f));
